The test viewsIgnoredWhileBusy passes even when the program breaks the rule the test guards. While the board is busy, a click that highlights a line, moves the list caret or overwrites a saved caret position goes unnoticed. Showing the details from the toolbar or the menu is not tried at all. After the busy state ends, a command that is wrongly switched on is missed too, and so is an entry that does nothing even when idle. The test should fail in these cases, so that a regression in the busy handling cannot slip through.

viewsIgnoredWhileBusy exists to prove that the views take no action while a long operation pumps the event loop. Its comment says that a click or double-click must neither start a command nor touch the saved states. The checks that follow are narrower than that sentence. They look at the messages, the visibility of the two views, Clicked_Line_Index and the enabled state of the buttons. An entry can therefore do part of its work while busy and still satisfy all of them.

The data function's own comment shows the first gap. It says that the hit-line rows cover paths that would show details or move the selection, but no check reads the selection. Suppose the click handler tests the busy flag only after it has highlighted the line. In the row "click on a hit line", Clicked_Line_Index is still 7, the list is still shown, and STOP is still the only enabled command. The present lines pass although the selection has changed. The new checks compare the caret with its value before the call and require an empty selectedText, so the same handler fails the test.

The saved positions have the same problem. DisplayState also holds Clicked_Caret_Pos and List_Caret_Pos, and neither is checked. ListView.h states that Clicked_Line_Index and Clicked_Caret_Pos both stay while the board is busy, so the first position is part of the documented contract. I give both positions the value -1 before the busy state, because a caret position is never negative, and expect -1 afterwards. This follows the way the test already uses 7 as an impossible line index.

The rows cover only two kinds of entry: the double-click and the plain click. Show_Detail_View is also called with Origin::Toolbar and Origin::Menu, and DetailView.h says that all three origins are ignored while the board is busy. A busy guard written only for the double-click would pass today. I add one row for each of the other two origins, both on display line 2, because a hit line is where details would really appear.

A bool cannot tell four entries apart, so the column becomes an int. It holds an Origin converted to int, or kListClick for the click event. The value -1 for kListClick cannot collide, since the enumerators start at 0. A column of the enum type itself would read slightly better, but it may need a metatype declaration depending on the Qt version, and an int works with QFETCH without one. A second bool beside the first would allow combinations that mean nothing, so I reject that as well.

The next gap is the end of the busy state. The present loop visits only the commands in enabledBefore and checks that each is enabled again. If Leave_Busy enabled all 21 commands, that loop would pass, because it never looks at a command that was disabled beforehand. The contract in CommandBoard.h is more exact: buttons enabled at Enter_Busy come back, and the others keep their present state. The new loop therefore visits every command and compares it with an expected value.

STOP needs care in that loop. The test enables it after Enter_Busy, so by the same contract it stays enabled after Leave_Busy whether or not it was enabled before. The expected value is therefore true for a command in enabledBefore and for STOP, and false for the rest. The check made during the busy state already establishes that no other command was enabled meanwhile, so this expectation is complete.

The comment on the test also mentions the saved states, and the present lines check them only through what Leave_Busy restores. I copy Saved_Buttons just before the entry runs and compare it afterwards, and I also require isBusy to remain true. The copy matters because Saved_Buttons returns a reference, and a reference would always equal itself. With auto and no ampersand, the variable is an independent array. I use QVERIFY with the array's own comparison, since QCOMPARE has little useful to print for such a type.

Loading a document is another way of doing part of the work. An entry could load the detail document and leave the view hidden, and the visibility check would not notice. The fake views record each loaded path, so I require that the detail view has loaded nothing and that the list view's record is unchanged. I compare the list view with an earlier copy because it probably has a document from the set-up already.

The last gap is that a test of something being ignored proves little if the entry would have done nothing anyway. If the click handler were empty, or the caret stood on the wrong line, the present lines would still pass. After Leave_Busy I therefore run the same entry again with the caret where it was. On the column header I expect one message and a hidden detail view. On line 2, I expect no message and Clicked_Line_Index equal to 2, with the detail view shown for every entry except the plain click. An empty click handler leaves the index at 0 and fails.

Before that second run I put the three saved values back to 0, which is what DisplayState starts with. The values 7 and -1 are useful only as markers. The idle handler might use the previous line or caret position, and the test should not hand it an index beyond the list. Zero still differs from line 2, so the check on the recorded line keeps its meaning. I do not check the index for the column header, because line 0 would equal the reset value and prove nothing.

Because the entry is now called twice, choosing between the click handler and Show_Detail_View moves into a small local function, runEntry, so that both calls are certain to take the same path. I leave the wording of the header-line message to columnHeaderMessages, which checks texts and captions. That the plain click records the line under the caret when idle is my reading of the ListView.h comment, and it is worth confirming in the handler. The comments that speak of only two entries also have to change, since the test now covers the toolbar and the menu.

@@ -61,6 +61,18 @@
     // display lines and the stored entries run 0 to 2 for a.txt and 3 to 4 for b.txt.
     return {{QStringLiteral("/data/a.txt"), {QStringLiteral("hit a1"), QStringLiteral("plain"), QStringLiteral("hit a3")}},
             {QStringLiteral("/data/b.txt"), {QStringLiteral("b1"), QStringLiteral("hit b2")}}};
+}
+
+// What a row of viewsIgnoredWhileBusy calls: an Origin of Show_Detail_View as int, or this value
+// for the click event of the list view.
+constexpr int kListClick = -1;
+
+void runEntry(Workbench &wb, int entry)
+{
+    if (entry == kListClick)
+        ListView::KIHON_RTB_Search_Kekka_Click(wb);
+    else
+        DetailView::Show_Detail_View(wb, DetailView::Origin(entry));
 }
 
 } // namespace
@@ -371,18 +383,21 @@
 {
     // The column-header row covers the path that would otherwise show a message. The hit-line rows
     // cover the paths that would show details or move the selection.
-    QTest::addColumn<bool>("doubleClick");
+    QTest::addColumn<int>("entry");
     QTest::addColumn<int>("line");
-    QTest::newRow("double-click on the column header") << true << 0;
-    QTest::newRow("double-click on a hit line") << true << 2;
-    QTest::newRow("click on a hit line") << false << 2;
+    QTest::newRow("double-click on the column header") << int(DetailView::Origin::DoubleClick) << 0;
+    QTest::newRow("double-click on a hit line") << int(DetailView::Origin::DoubleClick) << 2;
+    QTest::newRow("toolbar on a hit line") << int(DetailView::Origin::Toolbar) << 2;
+    QTest::newRow("menu on a hit line") << int(DetailView::Origin::Menu) << 2;
+    QTest::newRow("click on a hit line") << kListClick << 2;
 }
 
 // A search pumps the event loop with the list view in sight: a click or a
-// double-click there must neither start a command nor touch the saved states.
+// double-click there, or a call from the toolbar or the menu, must neither
+// start a command nor touch the saved states.
 void tst_DetailView::viewsIgnoredWhileBusy()
 {
-    QFETCH(bool, doubleClick);
+    QFETCH(int, entry);
     QFETCH(int, line);
     Workbench wb;
     setUp(wb, twoFiles());
@@ -394,27 +409,58 @@
             enabledBefore.append(Command(i));
     // Seven is beyond the six display lines, so any write to Clicked_Line_Index would show.
     wb.display.Clicked_Line_Index = 7;
+    // No caret stands at -1, so a write to either saved position would show as well.
+    wb.display.Clicked_Caret_Pos = -1;
+    wb.display.List_Caret_Pos = -1;
     m_detail.shown = false;
 
     QVERIFY(wb.board.Enter_Busy());
     // Only STOP is enabled while busy, as the loop below expects.
     CommandBoardTestAccess::enable(wb.board, {Command::STOP});
     caretInLine(wb, line);
-    if (doubleClick)
-        DetailView::Show_Detail_View(wb, DetailView::Origin::DoubleClick);
-    else
-        ListView::KIHON_RTB_Search_Kekka_Click(wb);
-    // Neither entry point may show a message, switch views or record the clicked line while busy.
+    const int caret = m_list.caret();
+    const QStringList listLoads = m_list.loaded;
+    const auto savedButtons = wb.board.Saved_Buttons(); // a copy, to compare with afterwards
+    runEntry(wb, entry);
+    // No entry may show a message, switch views or record the line or the caret while busy.
     QVERIFY(m_messages.shown.isEmpty());
     QVERIFY(m_list.shown && !m_detail.shown);
     QCOMPARE(wb.display.Clicked_Line_Index, 7);
+    QCOMPARE(wb.display.Clicked_Caret_Pos, -1);
+    QCOMPARE(wb.display.List_Caret_Pos, -1);
+    // The caret stays where it was with nothing highlighted, and no document is loaded.
+    QCOMPARE(m_list.caret(), caret);
+    QVERIFY(m_list.selectedText().isEmpty());
+    QCOMPARE(m_list.loaded, listLoads);
+    QVERIFY(m_detail.loaded.isEmpty());
+    // The busy state goes on with the same saved buttons.
+    QVERIFY(wb.board.isBusy());
+    QVERIFY(wb.board.Saved_Buttons() == savedButtons);
     for (int i = 0; i < Commands::kCount; ++i)
         QCOMPARE(wb.board.isEnabled(Command(i)), Command(i) == Command::STOP);
 
     wb.board.Leave_Busy();
-    // Every command enabled before the busy state is enabled again after Leave_Busy.
-    for (Command c : std::as_const(enabledBefore))
-        QVERIFY2(wb.board.isEnabled(c), Commands::info(c).key);
+    // Every command enabled before the busy state is enabled again after Leave_Busy. STOP, enabled
+    // meanwhile, stays enabled, and no other command is.
+    for (int i = 0; i < Commands::kCount; ++i) {
+        const Command c = Command(i);
+        const bool expected = enabledBefore.contains(c) || c == Command::STOP;
+        QVERIFY2(wb.board.isEnabled(c) == expected, Commands::info(c).key);
+    }
+
+    // The same entry at the same caret acts now, so it was the busy state that held it back.
+    wb.display.Clicked_Line_Index = 0;
+    wb.display.Clicked_Caret_Pos = 0;
+    wb.display.List_Caret_Pos = 0;
+    runEntry(wb, entry);
+    if (line == 0) {
+        QCOMPARE(m_messages.shown.size(), 1);
+        QVERIFY(!m_detail.shown);
+    } else {
+        QVERIFY(m_messages.shown.isEmpty());
+        QCOMPARE(wb.display.Clicked_Line_Index, line);
+        QCOMPARE(m_detail.shown, entry != kListClick);
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_DetailView)
